Attribute values written in apostrophes, such as `<img src='my photo.gif'>`, are read wrongly today. The apostrophes become part of the value, and the value is cut at the first space or `=`. Pages written that way get wrong attributes, and looking up where a value lies in the text gives a span that includes the apostrophes.

Please accept apostrophes as value quotes, like double quotes, in both the attribute list and the value span, which should then be reported as quoted. An apostrophe that is never closed before the tag's `>` should be read as it is now.

The attribute walk in `WalkTagAttributes` recognises one quote character. After the `=` it skips blanks and sets `quoted` only when the next byte is `"`. Any other byte starts an unquoted value, which runs until an `=`, a tag space or the tag's `>`. An apostrophe is therefore ordinary text, although HTML lets it enclose a value in the same way as a double quote.

Take `<img src='my photo.gif' alt='a=b'>`. Today the value of `src` is `'my`, and the walk then reports an attribute named `photo.gif'` without a value. The value of `alt` is `'a`, and the remaining `=b'` is a pair without a name, which is not reported. With apostrophes accepted as quotes, the list holds `src` with `my photo.gif` and `alt` with `a=b`, and the stray name is gone.

The position look-up has the same fault, because `FindTagValueSpan` uses the same walk. For `<a href='x.htm'>` it gives the span from 8 to 15 with `quoted` false, so the apostrophes count as part of the value. The right answer is 9 to 14 with `quoted` true. Since both readers share the walk, that is where the rule belongs: a repair in `ReadTagToken` alone, by stripping apostrophes from the copied value, would leave the span wrong and could not recover the part lost after a space.

The simplest change would be to let `quoted` be true for either character and search for the matching one. That treats an unclosed apostrophe like an unclosed double quote, which takes everything up to the `>`. For double quotes this is existing behaviour and I keep it. For apostrophes it would be a regression: `<font face='Arial size=2>` gives `face` as `'Arial` and `size` as `2` today, and the simple version would swallow `size` into the face. So an apostrophe counts as a quote only when a second one follows before the `>`. Otherwise the unquoted rule applies from the apostrophe itself, and this example gives the same two pairs as before.

That decision needs a look ahead before the walk commits to either reading, and it would make the nested branches in the loop hard to follow. I move the reading of one value into its own function, `ReadTagValue`, which advances `p` past the value and returns its span. `TagValueSpan` already has the three fields the walk hands to its callback, so the callback can take one of those in place of three separate arguments. An attribute without `=` still carries -1 for both offsets, and both callbacks keep testing for that.

The first matching apostrophe closes the value. This means `title='it's here'` ends after `it`, just as a double-quoted value ends at its first inner double quote. I considered requiring a space or the `>` behind the closing apostrophe, which would read this title whole. However, it would also break `src='a.gif'/>` and attributes written without a space between them, and those are valid markup or close to it, so I prefer the plain rule. The cost is that an unclosed apostrophe can pair with one further along in the same tag, in which case the text between them becomes the value.

Other edges follow from the existing rules. An empty pair `alt=''` gives an empty quoted value instead of two apostrophes. A lone apostrophe directly before the `>` stays a value of one byte. An apostrophe inside an unquoted value, as in `title=Joe's`, is not at the start and changes nothing. An apostrophe inside a double-quoted value is plain content, and a double quote inside an apostrophe-quoted value is plain content too. The search for the closing quote stops at `gt`, so where a tag ends does not depend on this rule.

Two consequences for callers deserve a check. A value can now contain a double quote after a space, for example `say "hi"` from `title='say "hi"'`, so code that writes listed values back in double quotes would probably have to escape it. A value could already contain a double quote when unquoted, as in `a=x"y`, so this is not a new kind of content. The site rewriting code calls `FindTagValueSpan`, presumably to put a new value into the span. With an apostrophe-quoted value it would now write between the apostrophes, so it still has to be checked what it does with a new value that contains an apostrophe.

Tests should pin the list and the span for the same inputs, since the two must agree. Useful cases are a value with a space, one with an `=`, an empty pair, and a double quote between apostrophes. The unclosed apostrophe followed by another attribute matters most, because it guards the behaviour that must not move. An unclosed double quote belongs beside it, as the two deliberately differ.

The cost is small. A value that starts with an apostrophe is searched once for its closing one, and if there is none, its bytes are read a second time by the unquoted rule. Every other value is read in a single pass as before, so ordinary tags do no extra work beyond one comparison with the apostrophe.

@@ -12,6 +12,12 @@
 
 void SkipTagSpaces(const char* text, int& p, int end) {
   while (p < end && IsTagSpace(text[p])) ++p;
+}
+
+// The first `wanted` from `p`, or `end`.
+int FindByteFrom(const char* text, char wanted, int p, int end) {
+  while (p < end && text[p] != wanted) ++p;
+  return p;
 }
 
 bool StartsComment(const char* text, int p, int end) {
@@ -51,12 +57,33 @@
   return p;
 }
 
+// Reads the value of an attribute from `p` (just after its '=') in the tag
+// whose '>' is at `gt`, and moves `p` behind it and its closing quote. Double
+// quotes or apostrophes may enclose it. A '"' that is never closed takes the
+// rest of the tag; an apostrophe that is never closed is no quote but the
+// first byte of an unquoted value, which ends at a space or a '='.
+TagValueSpan ReadTagValue(const char* text, int& p, int gt) {
+  while (p < gt && text[p] == ' ') ++p;
+  const char quote = p < gt ? text[p] : '\0';
+  if (quote == '"' || quote == '\'') {
+    const int inside = p + 1;
+    const int close = FindByteFrom(text, quote, inside, gt);
+    if (close < gt || quote == '"') {
+      p = close < gt ? close + 1 : gt;
+      return {inside, close, true};
+    }
+  }
+  const int from = p;
+  while (p < gt && text[p] != '=' && !IsTagSpace(text[p])) ++p;
+  return {from, p, false};
+}
+
 // Walks the attributes of a tag from `p` (after its name) to its '>' at
-// `gt`: `fn(nameFrom, nameTo, valueFrom, valueTo, quoted)` for each pair
-// with a name (a pair without one would end the attribute list early and
-// hide the attributes after it, so it is not reported), the value's span
-// inside its quotes, -1 for both when there is no '='. `fn` returns false
-// to stop the walk.
+// `gt`: `fn(nameFrom, nameTo, value)` for each pair with a name (a pair
+// without one would end the attribute list early and hide the attributes
+// after it, so it is not reported), `value` the value's span inside its
+// quotes, -1 for both ends when there is no '='. `fn` returns false to stop
+// the walk.
 template <class Fn>
 void WalkTagAttributes(const char* text, int p, int gt, Fn&& fn) {
   SkipTagSpaces(text, p, gt);
@@ -64,26 +91,14 @@
     const int nameFrom = p;
     while (p < gt && text[p] != '=' && !IsTagSpace(text[p])) ++p;
     const int nameTo = p;
-    int valueFrom = -1, valueTo = -1;
-    bool quoted = false;
+    TagValueSpan value{-1, -1, false};
     SkipTagSpaces(text, p, gt);
     if (p < gt && text[p] == '=') {
       ++p;
-      while (p < gt && text[p] == ' ') ++p;
-      quoted = p < gt && text[p] == '"';
-      valueFrom = quoted ? p + 1 : p;
-      p = valueFrom;
-      if (quoted) {
-        while (p < gt && text[p] != '"') ++p;
-        valueTo = p;
-        if (p < gt) ++p;  // the closing quote
-      } else {
-        while (p < gt && text[p] != '=' && !IsTagSpace(text[p])) ++p;
-        valueTo = p;
-      }
+      value = ReadTagValue(text, p, gt);
     }
     SkipTagSpaces(text, p, gt);
-    if (nameTo > nameFrom && !fn(nameFrom, nameTo, valueFrom, valueTo, quoted)) return;
+    if (nameTo > nameFrom && !fn(nameFrom, nameTo, value)) return;
   }
 }
 
@@ -149,12 +164,12 @@
   int p = start;
   while (p < gt && !IsTagSpace(text[p])) ++p;
   name.assign(text + start, static_cast<size_t>(std::min(p - start, kMaxTagName)));
-  WalkTagAttributes(text, p, gt, [&attrs, text](int nameFrom, int nameTo, int valueFrom, int valueTo, bool) {
+  WalkTagAttributes(text, p, gt, [&attrs, text](int nameFrom, int nameTo, const TagValueSpan& value) {
     const size_t nameStart = attrs.size();
     attrs.append(text + nameFrom, static_cast<size_t>(nameTo - nameFrom));
     for (char* c = attrs.data() + nameStart, *last = attrs.data() + attrs.size(); c != last; ++c) *c = AsciiLower(*c);
     attrs.push_back('\0');
-    if (valueFrom >= 0) attrs.append(text + valueFrom, static_cast<size_t>(valueTo - valueFrom));
+    if (value.from >= 0) attrs.append(text + value.from, static_cast<size_t>(value.to - value.from));
     attrs.push_back('\0');
     return true;
   });
@@ -220,12 +235,12 @@
   int p = start;
   while (p < gt && !IsTagSpace(text[p])) ++p;
   bool found = false;
-  WalkTagAttributes(text, p, gt, [&](int nameFrom, int nameTo, int valueFrom, int valueTo, bool quoted) {
+  WalkTagAttributes(text, p, gt, [&](int nameFrom, int nameTo, const TagValueSpan& value) {
     if (!EqualsNoCase(std::string_view(text + nameFrom, static_cast<size_t>(nameTo - nameFrom)), lowerName))
       return true;
     // The first pair of the name is the one ParseTag's list answers for.
-    found = valueFrom >= 0;
-    span = {valueFrom, valueTo, quoted};
+    found = value.from >= 0;
+    span = value;
     return false;
   });
   return found;
